When the date line cannot be made as the user's settings ask, nothing says so. An unavailable locale quietly yields an English weekday. A failed conversion to UTF-8 leaves the name in its old bytes, a missing weekday name leaves the brackets empty, and a failed local-time lookup gives a meaningless day. Someone who sees a wrong date line has no clue where to look.

Please have these failures explained on stderr, with the setting, character set or system error involved. A repeated identical problem should appear once per run. The returned dates and texts must stay as they are.

The date line is built to survive trouble, and it does so in silence. DateText asks newlocale for the user's LC_TIME and LC_CTYPE. If that returns null, it takes the C locale instead. ToUtf8 returns its input when iconv_open or iconv fails. WeekdayName builds a string from whatever length strftime_l reports, including zero. Today ignores the result of localtime_r. Each fallback is reasonable as behaviour, but the reason for it is lost at the only point where it is known.

The locale case is the most likely one in practice. Suppose LC_ALL is xx_XX.UTF-8 and no such locale is installed. For 2024-03-03, DateText returns 2024年3月3日（Sunday） and leaves no trace of why the name is English. With the change it returns the same string, and stderr also gets a line saying that the user's locale cannot be loaded, that both the time and the character set come from LC_ALL=xx_XX.UTF-8, and what the system error is. That points straight at the setting to correct.

An error code alone would not be enough there, because the empty locale name passed to newlocale hides which variable decided. The lookup goes through LC_ALL, then the category's own variable, then LANG, and an empty value counts as unset. I repeat that order in a small helper and report the winning variable together with its value. LC_TIME and LC_CTYPE are requested in one call, so either of them can be the cause. The message therefore names the source of both and does not guess which one failed.

For the conversion there are two distinct failures, and they deserve different wording. If iconv_open fails, the character set is unknown to iconv, so its name and the error are what matter. If iconv itself fails, the position helps as well. Take an 8-byte name whose conversion stops with in_left at 5: today the 8 bytes come back unchanged and nothing more is known. Afterwards the same 8 bytes come back, and the message says that conversion stopped after 3 of 8 bytes. The error text then separates an invalid sequence from a lack of output room. I do not print the bytes themselves, since they are by definition not in a known good encoding.

The errno value needs some care. iconv_close runs between the failing iconv call and the early return, and it may overwrite errno, so I save the value before closing. In DateText I save it at the start of the failure branch, before the message is assembled and before the second newlocale call for the C locale. The saved value has no meaning when the conversion succeeds, and it is only read when ok is false. For strftime_l I report no errno at all: a zero result can mean either a full buffer or an empty name, and I cannot rely on errno to tell them apart. The weekday number, with the remark that 0 is Sunday, is the solid fact there.

In Today, a failed localtime_r probably leaves the zeroed tm untouched, so the result is year 1900, month 1, day 0. I keep that result and only explain it. Returning something else, or throwing, would change what the command line and the form receive when they call Today, and that is a separate decision from making the failure visible.

DateText is called by the code that adds dates to replies, and that can happen many times in one run. Printing on every call would bury the useful line under copies of itself. I therefore remember the messages already written and skip an identical one. A plain once-only flag would be simpler, but it would let the first problem hide a different one, such as a conversion failure that follows a missing weekday name. The set of messages stays small, because they vary only with the settings, the error, the weekday number and the byte counts. A mutex guards it, since I do not know that all callers share one thread.

I choose stderr because the functions return plain values, and their signatures have no room for a status. Changing those would touch the callers for the sake of a diagnostic. Standard output stays free of the messages, so a program that reads the command line's normal output is not disturbed.

A test should pin down that DateText with an uninstalled locale still returns the C-locale name, and that stderr holds exactly one such line after two identical calls. It should also check that the line names LC_ALL when that is set, and LANG when LC_ALL, LC_TIME and LC_CTYPE are empty. With a working locale, or with english set to true, the usual date should write nothing to stderr.

@@ -9,13 +9,38 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace quibel {
 namespace {
+
+// Writes `message` to stderr. The same date line can be built many times, so
+// an identical message is written once per run.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "date text: %s\n", message.c_str());
+}
+
+// The environment variable that decides `category` for newlocale's "", with
+// its value: LC_ALL, the category's own, then LANG; an empty one counts as unset.
+std::string LocaleSetting(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
+  }
+  return "no setting";
+}
 
 // Converts `text` from the character set `from` to UTF-8; nothing changes
 // where the conversion cannot be made.
@@ -24,7 +49,11 @@
   // no converter is opened.
   if (std::string_view(from) == "UTF-8" || std::string_view(from) == "ANSI_X3.4-1968") return text;
   const iconv_t cd = ::iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    Report("no converter from " + std::string(from) + " to UTF-8: " + std::strerror(error));
+    return text;
+  }
   // Room for four output bytes per input byte plus four; a conversion that fails, including one
   // running out of room, returns the text unchanged.
   std::string out(text.size() * 4 + 4, '\0');
@@ -33,8 +62,15 @@
   char* at = out.data();
   std::size_t out_left = out.size();
   const bool ok = ::iconv(cd, &in, &in_left, &at, &out_left) != static_cast<std::size_t>(-1);
+  // Kept here, as iconv_close may set errno too.
+  const int error = errno;
   ::iconv_close(cd);
-  if (!ok) return text;
+  if (!ok) {
+    Report("conversion from " + std::string(from) + " to UTF-8 stopped after " +
+           std::to_string(text.size() - in_left) + " of " + std::to_string(text.size()) +
+           " bytes: " + std::strerror(error));
+    return text;
+  }
   // out_left counts the bytes iconv left unwritten.
   out.resize(out.size() - out_left);
   return out;
@@ -46,6 +82,8 @@
   tm.tm_wday = weekday;
   char name[128];
   const std::size_t n = ::strftime_l(name, sizeof name, "%A", &tm, locale);
+  // 0 stands for a name that does not fit as well as for an empty one.
+  if (n == 0) Report("no name for weekday " + std::to_string(weekday) + " (0 is Sunday)");
   return std::string(name, n);
 }
 
@@ -54,7 +92,10 @@
 CalendarDay Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  if (::localtime_r(&now, &local) == nullptr) {
+    const int error = errno;
+    Report(std::string("cannot read the local date: ") + std::strerror(error));
+  }
   // tm_year counts from 1900 and tm_mon from 0.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
@@ -73,6 +114,12 @@
   } else {
     // The user's LC_TIME, and the character set its names are written in.
     const locale_t user = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (user == static_cast<locale_t>(nullptr)) {
+      const int error = errno;
+      Report("cannot load the user's locale (time from " + LocaleSetting("LC_TIME") +
+             ", character set from " + LocaleSetting("LC_CTYPE") + "), using the C locale: " +
+             std::strerror(error));
+    }
     // Without the user's locale, the C locale still gives WeekdayName a usable locale.
     const locale_t used = user != static_cast<locale_t>(nullptr) ? user : ::newlocale(LC_TIME_MASK, "C", nullptr);
     name = ToUtf8(WeekdayName(weekday, used), ::nl_langinfo_l(CODESET, used));
